A recovery copy that fails is forgotten. If the user stops editing after the failure, the same edits are not tried again and the status line stays silent. When the text could not be built, a later termination request even reports the copy as written.

Failed copies should be retried while the edits stay unsaved, at growing intervals, unless the project is too large to reopen. The status line should report the first failure promptly, name excessive size as the cause, and say when copies work again. A termination request should count only a copy that is really on disk.

The present code keeps two facts about the last copy in two places. The UI thread has `copied_serial`, which `hand_over` sets before it knows whether anything will be written, and the writer thread has `failed`, which it sets under the lock when a write ends. `kelvra_recovery_poll` consults only the first. It returns as soon as `app->edit_serial == writer->copied_serial`, so an edit that was handed over counts as copied whatever became of it.

This is wrong in the case where recovery matters most. Suppose the user makes one last edit with serial 5, the copy is handed over at 100000 ms, and the disk is full. The writer sets `failed` to true, but the poll sees 5 on both sides and returns in every later frame. No new try happens until serial 6 exists, even if space is freed a minute later.

The warning has the same dependency. `kelvra_status` is called inside `hand_over`, when the next copy is handed over, so the failure of serial 5 is told only once serial 6 goes out. A user who stops editing after the failure is never told that the unsaved edits have no up-to-date copy on disk.

A failed build is worse. When `project_rebuild_text` returns false, `hand_over` returns false, but `copied_serial` already holds the new serial and `failed` is untouched. Say this happens to serial 7 after an earlier successful copy. If `kelvra_recovery_write_now` then runs, `current` is true because the serials match and `failed` is false, so it hands nothing over and returns true. The header promises true only when nothing is unsaved or the copy was written, and here neither holds.

The cause is that one serial cannot say what happened to its copy. I therefore put a small state beside `copied_serial`, owned by the UI thread: none, handed to the writer, stored, failed, or refused. The writer thread no longer reduces its outcome to a boolean. It leaves the `PROJECT_SAVE*` result under the lock, and the UI thread turns that result into a state when it collects it.

Collecting the result must not block a frame. `take_result` does nothing unless a copy is handed over, and then it holds the lock just long enough to look at `has_waiting`, `busy` and `result`. The writer clears `has_waiting` and sets `busy` under one hold of the lock, so both are false only when the last copy handed over is finished. The result read at that point belongs to `copied_serial`, even when that copy replaced another one still waiting.

I also considered letting the writer thread retry by itself, since the failed text is still in `writing`. That would save rebuilding the text, but it needs a timed wait, a way for `kelvra_recovery_discard` to cancel the pending retry, and a second mechanism for a build that fails before the writer sees anything. The poll already decides when a copy is due, so retrying there covers both kinds of failure with one rule. The price is one rebuild per try, which is what any ordinary copy costs.

A retry needs its own wait, because the interval can be set to 0 and a persistent failure would then rebuild the text in nearly every frame. The wait starts at 5000 ms, doubles with each failure in a row, stops at 300000 ms, and is never shorter than the configured interval. With the default of 30000 ms, the first three failures each give a wait of 30000 ms, the fourth gives 40000 ms and the fifth 80000 ms. A new edit still waits only for the interval, so someone who keeps working is not slowed down by earlier failures.

With the first example, the new lines behave as follows. Serial 5 is handed over at 100000 ms and fails. The next poll after the write ends takes the result, sets `failures` to 1 and shows the existing sentence about the copy that could not be written. At 130000 ms `copy_due` returns true for the same serial and the text is handed over again. If the disk has room by then, the state becomes stored, `failures` returns to 0, and the status line says that copies are being written again. That second message is worthwhile because a status text is cleared after a while, and the user would otherwise not know whether the problem is over.

One failure does not improve with time. `PROJECT_SAVE_TOO_LARGE` means that the text is past what opening accepts, and the same edit would give the same text. That edit goes into the refused state and the poll leaves it alone until the serial changes. If it is the first failure of the run, it gets its own sentence, because the usual one would suggest a disk problem. I do not advise saving in that sentence, since a save of the same text is held to the same limit.

`kelvra_recovery_write_now` can then give an honest answer. It collects any finished result first, skips the hand-over only when the current edit is handed or stored, waits for the writer to go idle, collects again, and returns whether the state is stored. For serial 7 after the failed build, the state is failed, so the text is built and handed over once more, and true is returned only if that copy is written. Without a writer thread, the function goes through the same helper as the thread, so making the folder and judging the result are no longer spelled out twice.

Two other places set `copied_serial` and must set the state with it. After a discard the files are removed, so the state becomes none. The poll still leaves that edit alone, as it does today, but a termination request no longer takes the removed copy for one on disk and writes a fresh one if the project is still dirty. After a restore the copy on disk holds exactly the restored state, so the state is stored and the poll has nothing to do until the next edit.

A discard does not reset `failures`. If the recovery folder is unwritable and the user saves often, resetting the count would repeat the warning after each save. Keeping it preserves the present rule that a run of failures is told once and ends with a copy that succeeds. A long run does mean that the last edit may wait the full 300000 ms for its next try, which I accept because the termination path ignores these waits.

A test should make the recovery folder impossible to create, make one edit, poll until the warning appears without any second edit, then clear the obstacle and check that the copy turns up for that same serial. With the interval set to 0, the retry is due 5000 ms after the failed hand-over, so the test has to allow for that wait. It should also check that `kelvra_recovery_write_now` returns false while the folder is blocked and true once it is clear, and that after a discard with the project still dirty it leaves a file behind. The case of excessive size probably needs too much data for a routine test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crash recovery: the recovery folder and its file names, the writer thread,
-// the per-frame hand-over of copies, removing copies, and the start-up offer.
+// the per-frame hand-over of copies and new tries of failed ones, removing
+// copies, and the start-up offer.
 //
 // Index:
 //   [names]   kelvra_recovery_folder, kelvra_recovery_path
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +35,15 @@
 #include "platform/ui.h"
 #include "project/text_buffer.h"
 
+// What became of the copy of one edit (RecoveryWriter::copy_state).
+enum : uint32_t {
+  COPY_NONE = 0,     // never made, or removed by a discard
+  COPY_HANDED = 1,   // with the writer thread; its result was not taken yet
+  COPY_STORED = 2,   // on disk
+  COPY_FAILED = 3,   // could not be built or written; a later try may work
+  COPY_REFUSED = 4,  // too large to be opened again, as the same text would be next time
+};
+
 // Three buffers change hands and keep their memory: the UI thread builds into
 // `building`, swaps it with `waiting`, and the writer swaps `waiting` with
 // `writing`.
@@ -45,9 +56,10 @@
   // --- UI thread only
   TextBuffer building;
   uint64_t interval_ms;
-  uint64_t copied_serial;  // the edit the last copy handed over holds
-  uint64_t copied_ms;      // when it was handed over; 0 for never
-  bool failure_shown;      // the status line told of the failure now standing
+  uint64_t copied_serial;  // the edit that `copy_state` tells of
+  uint64_t copied_ms;      // when a copy was last tried; 0 for never
+  uint32_t copy_state;     // COPY_*
+  uint32_t failures;       // copies failed in a row; the status line tells of the first
 
   // --- under `lock`
   TextBuffer waiting;
@@ -55,7 +67,7 @@
   bool has_waiting;
   bool busy;    // the writer is between taking a text and finishing its file
   bool stop;
-  bool failed;  // the last copy could not be written
+  uint32_t result;  // PROJECT_SAVE* of the last copy finished
 
   // --- writer thread only
   TextBuffer writing;
@@ -138,6 +150,17 @@
 
 namespace {
 
+// Whether a PROJECT_SAVE* result means that the file holds the text.
+bool copy_written(uint32_t result) { return result == PROJECT_SAVED || result == PROJECT_SAVED_NOT_FLUSHED; }
+
+// Writes a copy's text to `path`, making the recovery folder when it is
+// missing; a PROJECT_SAVE* result.
+uint32_t write_copy(const TextBuffer* text, const char* path) {
+  char folder[KELVRA_PATH_SIZE];
+  if (!kelvra_recovery_folder(folder) || !make_folder(folder)) return PROJECT_SAVE_FAILED;
+  return kelvra_project_write_text(text, path);
+}
+
 void write_copies(RecoveryWriter* writer) {
   char path[KELVRA_PATH_SIZE];
   std::unique_lock<std::mutex> held(writer->lock);
@@ -149,12 +172,9 @@
     writer->has_waiting = false;
     writer->busy = true;
     held.unlock();
-    char folder[KELVRA_PATH_SIZE];
-    const uint32_t result = kelvra_recovery_folder(folder) && make_folder(folder)
-                                ? kelvra_project_write_text(&writer->writing, path)
-                                : PROJECT_SAVE_FAILED;
+    const uint32_t result = write_copy(&writer->writing, path);
     held.lock();
-    writer->failed = result != PROJECT_SAVED && result != PROJECT_SAVED_NOT_FLUSHED;
+    writer->result = result;
     writer->busy = false;
     writer->changed.notify_all();
   }
@@ -202,18 +222,72 @@
 
 namespace {
 
+constexpr uint64_t kFirstRetryMs = 5000;
+constexpr uint64_t kLongestRetryMs = 300000;
+
+// How long an edit whose copy failed waits for its next try: twice as long
+// after each failure in a row, and never less than the interval.
+uint64_t retry_wait_ms(const RecoveryWriter* writer) {
+  uint64_t wait = kFirstRetryMs;
+  for (uint32_t tries = 1; tries < writer->failures && wait < kLongestRetryMs; ++tries) wait *= 2;
+  return std::max(writer->interval_ms, std::min(wait, kLongestRetryMs));
+}
+
+// Notes a PROJECT_SAVE* result as that of the copy of `copied_serial`. The
+// status line tells of the first failure in a row and of the copy that ends
+// the run.
+void note_result(KelvraApp* app, RecoveryWriter* writer, uint32_t result) {
+  if (copy_written(result)) {
+    if (writer->failures != 0)
+      kelvra_status(app, "Recovery copies of the unsaved edits are being written again.");
+    writer->copy_state = COPY_STORED;
+    writer->failures = 0;
+    return;
+  }
+  const bool too_large = result == PROJECT_SAVE_TOO_LARGE;
+  writer->copy_state = too_large ? COPY_REFUSED : COPY_FAILED;
+  writer->failures += 1;
+  if (writer->failures > 1) return;
+  kelvra_status(app, too_large ? "The unsaved edits make the project too large for a recovery copy."
+                               : "The recovery copy of the unsaved edits could not be written.");
+}
+
+// Takes the writer's result for the last copy handed over, once it is
+// finished; never waits for a write.
+void take_result(KelvraApp* app, RecoveryWriter* writer) {
+  if (writer->copy_state != COPY_HANDED) return;
+  uint32_t result;
+  {
+    std::lock_guard<std::mutex> held(writer->lock);
+    if (writer->has_waiting || writer->busy) return;
+    result = writer->result;
+  }
+  note_result(app, writer, result);
+}
+
+// Whether the current edit is to be copied now: a new edit once the interval
+// has passed since the last try, an edit whose copy failed after its longer wait.
+bool copy_due(const KelvraApp* app, const RecoveryWriter* writer) {
+  uint64_t wait = writer->interval_ms;
+  if (app->edit_serial == writer->copied_serial) {
+    if (writer->copy_state != COPY_FAILED) return false;
+    wait = retry_wait_ms(writer);
+  }
+  return writer->copied_ms == 0 || ui_time_ms() - writer->copied_ms >= wait;
+}
+
 // Hands the project's current text to the writer as the next copy, to be
 // written to `path`; false when the text could not be built.
 bool hand_over(KelvraApp* app, RecoveryWriter* writer, const char* path) {
   writer->copied_serial = app->edit_serial;
   writer->copied_ms = ui_time_ms();
-  if (!project_rebuild_text(&app->project, app->layout_mode, &writer->building)) return false;
+  if (!project_rebuild_text(&app->project, app->layout_mode, &writer->building)) {
+    note_result(app, writer, PROJECT_SAVE_FAILED);
+    return false;
+  }
+  writer->copy_state = COPY_HANDED;
   {
     std::lock_guard<std::mutex> held(writer->lock);
-    // Told once for a run of failed copies; a copy that succeeds ends the run.
-    if (writer->failed && !writer->failure_shown)
-      kelvra_status(app, "The recovery copy of the unsaved edits could not be written.");
-    writer->failure_shown = writer->failed;
     std::swap(writer->building, writer->waiting);
     std::memcpy(writer->waiting_path, path, KELVRA_PATH_SIZE);
     writer->has_waiting = true;
@@ -226,8 +300,9 @@
 
 void kelvra_recovery_poll(KelvraApp* app) {
   RecoveryWriter* writer = app->recovery;
-  if (writer == nullptr || !app->dirty || app->edit_serial == writer->copied_serial) return;
-  if (writer->copied_ms != 0 && ui_time_ms() - writer->copied_ms < writer->interval_ms) return;
+  if (writer == nullptr || !app->dirty) return;
+  take_result(app, writer);
+  if (!copy_due(app, writer)) return;
   char path[KELVRA_PATH_SIZE];
   if (kelvra_recovery_path(app->project_path, "", path)) hand_over(app, writer, path);
 }
@@ -240,25 +315,22 @@
   if (writer == nullptr) {
     // No writer thread: the copy is written here, the same way.
     TextBuffer text{};
-    char folder[KELVRA_PATH_SIZE];
-    bool written = project_build_text(&app->project, app->layout_mode, &text) && kelvra_recovery_folder(folder) &&
-                   make_folder(folder);
-    if (written) {
-      const uint32_t result = kelvra_project_write_text(&text, path);
-      written = result == PROJECT_SAVED || result == PROJECT_SAVED_NOT_FLUSHED;
-    }
+    const bool written =
+        project_build_text(&app->project, app->layout_mode, &text) && copy_written(write_copy(&text, path));
     text_buffer_free(&text);
     return written;
   }
-  bool current;
+  take_result(app, writer);
+  // Only a copy on disk or on its way there counts; a failed or removed one is made anew.
+  const bool current = app->edit_serial == writer->copied_serial &&
+                       (writer->copy_state == COPY_HANDED || writer->copy_state == COPY_STORED);
+  if (!current && !hand_over(app, writer, path)) return false;
   {
-    std::lock_guard<std::mutex> held(writer->lock);
-    current = app->edit_serial == writer->copied_serial && !writer->failed;
-  }
-  if (!current && !hand_over(app, writer, path)) return false;
-  std::unique_lock<std::mutex> held(writer->lock);
-  writer->changed.wait(held, [writer] { return !writer->has_waiting && !writer->busy; });
-  return !writer->failed;
+    std::unique_lock<std::mutex> held(writer->lock);
+    writer->changed.wait(held, [writer] { return !writer->has_waiting && !writer->busy; });
+  }
+  take_result(app, writer);
+  return writer->copy_state == COPY_STORED;
 }
 
 void kelvra_recovery_discard(KelvraApp* app, const char* project_path) {
@@ -270,6 +342,7 @@
     writer->has_waiting = false;
     writer->changed.wait(held, [writer] { return !writer->busy; });
     writer->copied_serial = app->edit_serial;
+    writer->copy_state = COPY_NONE;
   }
   for (const char* suffix : {"", ".declined"}) {
     char copy[KELVRA_PATH_SIZE];
@@ -305,7 +378,10 @@
   app->edit_serial = app->history.next_serial;
   app->saved_serial = 0;
   app->dirty = 1;
-  if (app->recovery != nullptr) app->recovery->copied_serial = app->edit_serial;  // the copy holds this state
+  if (app->recovery != nullptr) {  // the copy on disk holds this state
+    app->recovery->copied_serial = app->edit_serial;
+    app->recovery->copy_state = COPY_STORED;
+  }
   audio_editor_reset(app);
   kelvra_check_sources(app);
   kelvra_select(app, 0);
